The packaging test looks up the generator's extensions only as declared, so a MIME glob that matches only that exact spelling would go unnoticed. It should also check that each extension gets the same type in capitals or with a capital first letter, because files arrive named that way.

For every extension in the generator's set, the test asks the MIME database for the type of a name such as `x.indd`, using `QMimeDatabase::MatchExtension`. It then checks that the type is not the default one and that it is both thumbnailed and opened. Only the spelling found in `extensions` is ever looked up. A shared MIME package may mark a glob as case-sensitive, and such a glob would satisfy all these checks while a file called `x.INDD` got no type of ours. The generator's own lookup, `identifierForExtension`, is documented as comparing extensions without regard to case, so the desktop side should be held to the same rule.

I compare the type name found for each other spelling with the one already found for the declared spelling. Repeating the default, thumbnailer and desktop entry checks per spelling would say less: equality with a type that is already checked carries those results over, and it also catches a capitalised name that resolves to some other type. The comparison belongs in the existing loop, where that type is at hand. Since the same lookup is now needed twice, it moves into a small fixture member, `typeOfName`, which keeps the match mode in one place.

Taking `indd` as the example, the present lines look up `x.indd` and nothing more. The new lines also look up `x.INDD` and `x.Indd` and expect the same name for both. If the glob were case-sensitive, the first lookup would still succeed, while the other two would probably give the default type and fail with the spelling in the message.

An extension that holds digits is no problem, because `toUpper` leaves digits alone. The lookups go by name only, so no files have to be created. I expect the checks to hold as things stand, since globs ignore case unless they are marked otherwise, and the generated package probably marks none.

@@ -146,6 +146,12 @@
             .trimmed();
     }
 
+    // As Qt applications see a file by its name alone; the file need not exist.
+    QMimeType typeOfName(const QString& name) const
+    {
+        return mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
+
     // These members are read when the fixture is constructed, before SetUp runs, so they do not
     // depend on the MIME database being installed.
     const KeyFile thumbnailer
@@ -167,11 +173,17 @@
     for (const QString& extension : extensions) {
         // Matching by extension alone ignores content, so each of the generator's extensions must
         // have a glob of its own.
-        const QMimeType type = mimeDatabase.mimeTypeForFile(
-            QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOfName(QStringLiteral("x.") + extension);
         ASSERT_FALSE(type.isDefault()) << "no MIME type for ." << extension.toStdString();
         EXPECT_TRUE(thumbnailerTypes().contains(type.name())) << type.name().toStdString();
         EXPECT_TRUE(opened.contains(type.name())) << type.name().toStdString();
+        // Files also come named in capitals ("X.INDD", "x.Indd"); a glob that minds the case would
+        // leave them without our type.
+        const QStringList spellings { extension.toUpper(),
+            extension.left(1).toUpper() + extension.mid(1) };
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(typeOfName(QStringLiteral("x.") + spelling).name(), type.name())
+                << "spelt ." << spelling.toStdString();
     }
     // No type of ours that the generator does not read.
     for (const QString& name : ourTypes) {
